A bow window can be made deeper than half its width, so that its arc turns through more than a half circle. The wall length it adds stops growing once the depth passes half the width. The area it adds always takes the triangle to the arc's centre off the sector, although the centre then lies inside the bulge. Bows this deep should count the length of their whole arc and the area of their whole segment, so that room figures and the wall length label follow the shape. Shallower bows must keep their present figures.

A bow is a circular arc over a chord as long as the window is wide. While the depth D is at most half the width W, the centre of that circle lies on the room side of the chord, or on the chord itself at exactly half. Once D exceeds half of W, the centre moves out into the bulge and the arc turns through more than a half circle. Neither m_GetAddedWallLength nor m_GetAddedArea treats that second case separately.

In m_GetAddedWallLength, the distance from chord to centre is c, the truncated dRadius less D, and std::max holds it at 0. For a deep bow the true value is negative, so the clamp puts the centre back on the chord. The vector v is then (0, W >> 1), and the result is a half circle over the width, however deep the bow is. With a width of 1000 and a depth of 1000, dRadius is 625, c becomes 0 instead of -375, and the arc is 500 * 2 * pi / 2, truncated to 1570. The added length is 570, the same as for a depth of 500.

The clamp is not needed for the angle. CMVector measures its angle from +x towards +y, so a vector with negative x and positive y gives an angle between a quarter and a half turn, which is half the turn of a deep arc. If I let the distance go negative, the same example gives v = (-375, 500), a length of 625 and an angle of about 2.2143. The arc is then 2767 and the added length 1767. For a width of 2000 and a depth of 500 the distance is 750 in both versions, so the arc stays 2318 and the added length 318. The clamp only takes effect when D is more than half of W, so shallower bows keep their lengths to the millimetre.

The area has the matching problem with its triangle. The sector from K[0] to K[3] contains the triangle C, K[0], K[3] while dTurn is below pi, so taking it off leaves the segment. Beyond pi the segment consists of the sector and the triangle together. For an ideal bow 1000 wide and 1000 deep, the sector is about 864,960 and the triangle 187,500, so the segment is about 1,052,460. Subtracting the triangle's magnitude gives about 677,460, which is 375,000 too little.

One point still has to be checked: whether m_GetArea on CMPolygon returns a magnitude or a signed value. The corners C, K[0], K[3] run the other way round once C crosses the chord, so a signed area would already change sign there. I therefore take the magnitude of the triangle and let dTurn decide whether it is added or subtracted. That is correct under either convention, and it leaves the shallow case alone provided the triangle comes out positive there, as the present subtraction requires.

I could limit the depth to half the width instead, but that would refuse or redraw a shape the user has chosen. I could also compute the arc purely in double from the exact radius. That would shift existing lengths by a millimetre here and there, because the present result goes through a truncated radius and an integer vector length. Keeping those steps and moving them into a small helper avoids the shift. A second helper holds the rule for the segment's area.

The added length feeds the window's "+0.32m for window" label, and both figures count with the room, so plans that contain deep bows will show larger values. That is the purpose of the change. The area also relies on the layout placing m_ptCentre at r - T - D for deep bows too, as the comment above C says. I expect that to hold, but it should be confirmed.

A test should pin the added length at 570 for width 1000 and depth 500, at 1767 for width 1000 and depth 1000, and at 318 for width 2000 and depth 500. A depth of 501 at width 1000 is also worth pinning: it gives 572, so the length carries on smoothly past the half circle. For the area, a deep bow with its walls in place should come close to the ideal segment plus the strip across the wall, with some tolerance for integer corners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +27,31 @@
 {
     constexpr double kLimit = 9.2e18;
     return static_cast<int64_t>(std::clamp(d, -kLimit, kLimit));
+}
+
+// The length of a bow's arc over its width. The centre's distance from the
+// chord is negative for a bow deeper than half its width: the centre then
+// lies within the bulge and the arc turns by more than a half circle.
+double BowArcLength(int32_t nWidth, int32_t nDepth)
+{
+    const double dHalfWidth = nWidth * 0.5;
+    const double dRadius =
+        (static_cast<double>(static_cast<int64_t>(nDepth) * nDepth) + dHalfWidth * dHalfWidth) / (2.0 * nDepth);
+    const int32_t nCentre = static_cast<int32_t>(dRadius) - nDepth;
+    // From the centre to one end of the arc; its angle is half the turn.
+    const CMVector v(nCentre, nWidth >> 1);
+    return v.m_GetLength() * 2.0 * v.m_GetAngle();
+}
+
+// The area between a chord and the arc over it, given the triangle from the
+// arc's centre to the chord. Up to a half circle the sector holds the
+// triangle as well; beyond it the segment is the sector and the triangle.
+int64_t SegmentArea(double dRadius, double dTurn, int64_t nTriangle)
+{
+    const int64_t nSector = TruncateToInt64(dRadius * dRadius * dTurn * 0.5);
+    // The triangle's corners run the other way round beyond a half circle.
+    const int64_t nSize = std::abs(nTriangle);
+    return dTurn > kGeomPi ? nSector + nSize : nSector - nSize;
 }
 
 } // namespace
@@ -65,13 +91,7 @@
     // Here the width is at least 300, not the layout's 1000.
     const int32_t D = std::max(Quorin::BoundWindowLength(m_nDepth), 250);
     const int32_t W = std::max(Quorin::BoundWindowLength(m_nWidth), 300);
-    const double dHalfWidth = W * 0.5;
-    const double dRadius =
-        (static_cast<double>(static_cast<int64_t>(D) * D) + dHalfWidth * dHalfWidth) / (2.0 * D);
-    const int32_t c = std::max(static_cast<int32_t>(dRadius) - D, 0);
-    const CMVector v(c, W >> 1);
-    const double dArc = v.m_GetLength() * 2.0 * v.m_GetAngle();
-    const int64_t nArc = TruncateToInt64(dArc);
+    const int64_t nArc = TruncateToInt64(BowArcLength(W, D));
     const int64_t nAdded = std::max<int64_t>(nArc - m_nWidth, 0);
     return static_cast<int32_t>(std::min<int64_t>(nAdded, std::numeric_limits<int32_t>::max()));
 }
@@ -86,11 +106,11 @@
     const CMPoint C = m_GetPlacedAnchor() + CMVector(0, layout.m_ptCentre.y, m_GetWallAngle());
     const double R = DistanceBetween(C, K[0]);
     const double dTurn = NormaliseAngleTurn((K[3] - C).m_GetAngle() - (K[0] - C).m_GetAngle());
-    const int64_t nTriangle = PolygonArea({C, K[0], K[3]});
+    const int64_t nSegment = SegmentArea(R, dTurn, PolygonArea({C, K[0], K[3]}));
     // The strip across the external wall between the bay's two ends.
     const CMVector N(m_pWall->m_GetThicknessNormal(), m_GetExternalThickness());
     const int64_t nStrip = PolygonArea({K[0] - N, K[0], K[3], K[3] - N});
-    return nStrip + TruncateToInt64(R * R * dTurn * 0.5) - nTriangle;
+    return nStrip + nSegment;
 }
 
 void CRoomItemWindowBow::m_LayOutOwnValues()
